The drawing tests only ever give image objects pictures that decode and are at hand, so nothing in them pins down what a drawing does without one. Extend the render tests to the missing cases. A damaged picture on a disc, cover or page must yield no bitmap and be reported, and the check made before printing must report it only for a disc that prints. A preview or screen drawing must leave out a picture that is still to come, then draw it once decoding is up to the drawing. This matters because an export that silently lacks a picture looks finished.

The checks around these places read pixels from drawings that succeed. At the end of the page export, for instance, the bitmap is required to be non-null, the picture is green at (100, 150), and (200, 150) and (10, 10) are white. That describes a picture that decodes. Nothing there says what happens when the bytes behind the image object cannot be read.

The page export shows best why this matters. If the renderer skipped an unreadable picture and still returned a bitmap, the pixel at (100, 150) would most likely be white, like its neighbours at (200, 150) and (10, 10). The user would get a plausible white cover with no hint that something is gone. A null result plus the name of the picture is the only outcome that cannot be mistaken for success.

The contract already exists. RenderDocumentToBitmap is documented to return null when a picture on the part could not be drawn, and to add that picture to `undrawn` when the caller passes an array. CheckSidePictures promises the same report before anything is drawn. I therefore expect the program to satisfy these cases as it stands, and the work is to pin the behaviour down in the tests.

I need two small fixtures. GiveSolidPicture encodes a bitmap of one colour into an image object, and GiveDamagedPicture stores a short run of text as the picture's bytes. Both call FreeImageData(false) first, because an object that was drawn earlier may still hold a decoded bitmap. Without that call a damaged stream could hide behind the old pixels, and the test would prove nothing.

An alternative is PictureMemoryStandIn, which lets a test pretend that memory has run short. I prefer damaged bytes here. They need no process-wide hook that has to be restored afterwards, and they take the ordinary route of a file that went bad. Both reasons for failure probably end in the same report, but I do not rely on that, and the new cases claim only the damaged one.

The reported array needs some care. A drawing may try the same picture more than once, and UndrawnPictureNames is documented to name each picture once, which suggests that repeats are allowed in the array. LacksOnly therefore accepts any non-zero number of entries as long as each one is the expected picture. It still fails for an empty array and for a wrong picture, which are the two mistakes that matter.

On the disc I reuse the image object the case already has and render the disc for kPurposeExport and kPurposePrint. Each round has its own `undrawn` array, so a report left over from the export cannot satisfy the print check. With the damaged picture both rounds must give a null bitmap and an array that holds only `image`. I delete the result even though null is expected, so a failing check does not leak a bitmap.

For the check before printing I use the two-disc layout, with a sound picture on Disc 1 and a damaged one on Disc 2. With default PrintOptions all sides print, so the array must hold only the damaged picture. With printDisc2 set to 0 a fresh array must stay empty, since a disc that is not printed should not block the job. The sound picture must also have no decodedImage afterwards, because the function is documented to let each picture go again.

The preview callback has two answers worth separating. When previewPicture returns true with a null copy, the picture is still to come. The pixel at (50, 50) must then stay white, the object must remain undecoded, and undrawnPictures must be empty, because waiting is not a failure. When it returns false, the drawing decodes the picture itself and the same pixel becomes (0, 200, 0). The neighbouring Print Preview case only covers a callback that supplies a copy.

The same preview context then gets a damaged picture while the callback still declines it. The surface is cleared first, since otherwise the green from the previous call would remain and the pixel check would fail for the wrong reason. Now undrawnPictures must hold the photo and the pixel must stay white. Seen next to the waiting case, this shows that "not yet" and "not at all" are reported differently.

On the screen decodeElsewhere plays the corresponding role. While it answers true, the picture is left out and stays undecoded. Once the callback is unset, the drawing decodes the picture where it draws it, and (50, 50) turns green. I allow a tolerance of 2 there, because a screen drawing goes through a scaled copy and I do not want the case to depend on exact rounding. I also leave the size passed to the callback unchecked, as its rounding is a separate matter.

For the cover and its page I loop over `front` and `page` with the same damaged picture, since an export can be asked for either. Afterwards the picture is made whole again and the page is rendered once more. That bitmap must exist, report nothing and be green at (100, 150). This guards against a renderer that remembers a failure after the bytes have been replaced.

The cover with a background picture and a free picture allows one more distinction. I damage each of them in turn and restore the other at the start of every round, then expect a null bitmap that blames only the damaged one. The two differ in bBackground and are probably drawn in separate layers, so a report that worked for just one layer would show up here. CAPTURE records which of the two was damaged when a check fails.

The existing checks keep their expectations. The additions on the disc and on the page come after the last bitmap of the case has been deleted, and the others are subcases of their own, so no earlier drawing sees a damaged picture. The comment at the head of the file lists what the tests cover, so it has to mention damaged and undecoded pictures as well.

@@ -1,6 +1,6 @@
 // Sides drawn into bitmaps: backgrounds inside the cut and white outside, a disc's hole left
 // empty, the bleed past the cut in exports and not on screen, outlines, the collected objects,
-// and the screen overlays.
+// the screen overlays, and pictures that are damaged or not decoded yet.
 #include <doctest.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
     d.AddPage(2, 3000, 3000);
     front = d.Add(NewViewObject(kObjectFront, "Front Cover", 2, "Front Cover", 0, 0, 3000, 3000));
     return d.Add(NewViewObject(kObjectImage, "Image", 2, "Front Cover", 0, 0, 1000, 1000));
+}
+
+// Gives an image object a picture of one colour in place of what it held.
+void GiveSolidPicture(ViewObject* o, int w, int h, Color color) {
+    Bitmap pixels(w, h, PixelFormat24bppRGB);
+    {
+        Graphics g(&pixels);
+        g.Clear(color);
+    }
+    o->FreeImageData(false);
+    REQUIRE(o->image.EncodeImage(&pixels, false));
+}
+
+// Gives an image object bytes that do not decode, in place of what it held.
+void GiveDamagedPicture(ViewObject* o) {
+    const char bytes[] = "these bytes are no picture of any kind";
+    o->FreeImageData(false);
+    REQUIRE(o->image.SetBytes(bytes, sizeof(bytes)));
+}
+
+// A drawing reported `picture` as lacking, however often it tried it, and no other.
+bool LacksOnly(const CObjectPtrArray& undrawn, const ViewObject* picture) {
+    for (INT_PTR i = 0; i < undrawn.GetSize(); ++i)
+        if (undrawn[i] != picture) return false;
+    return undrawn.GetSize() > 0;
 }
 
 // Draws the design's current side with DrawSide into a white bitmap.
@@ -147,6 +172,18 @@
     Color edge = rt::Pixel(b, 140, 25);  // the outer circle at the top
     CHECK(edge.GetR() < 128);
     delete b;
+
+    // With its picture damaged the disc gives no bitmap, exported or printed.
+    GiveDamagedPicture(image);
+    PrintOptions plain;
+    for (int purpose : {kPurposeExport, kPurposePrint}) {
+        CAPTURE(purpose);
+        CObjectPtrArray undrawn;
+        b = RenderDocumentToBitmap(&d.doc, disc, purpose, 100, &plain, &undrawn);
+        CHECK(b == nullptr);
+        delete b;
+        CHECK(LacksOnly(undrawn, image));
+    }
 }
 
 TEST_CASE("the bleed shows past the cut in exports and prints, never on screen") {
@@ -281,6 +318,22 @@
         Bitmap* b = DrawWhole(d, 0.05, kPurposePrint, 425, 550, &options);
         CHECK(rt::SameRgb(rt::Pixel(b, 140, 60), 10, 40, 200));
         delete b;
+    }
+    SUBCASE("the check before printing reports a damaged picture only on a disc that prints") {
+        d.tmpl->layout = kLayout2DiscTop;
+        ViewObject* sound = d.Add(NewViewObject(kObjectImage, "Image 1", 1, "Disc 1", 1000, 1000, 2000, 2000));
+        ViewObject* damaged = d.Add(NewViewObject(kObjectImage, "Image 2", 1, "Disc 2", 1000, 6000, 2000, 2000));
+        GiveSolidPicture(sound, 60, 60, Color(255, 0, 200, 0));
+        GiveDamagedPicture(damaged);
+        PrintOptions options;
+        CObjectPtrArray undrawn;
+        CheckSidePictures(&d.doc, kPurposePrint, &options, undrawn);
+        CHECK(LacksOnly(undrawn, damaged));
+        CHECK(sound->decodedImage == nullptr);  // let go again after the check
+        options.printDisc2 = 0;
+        CObjectPtrArray none;
+        CheckSidePictures(&d.doc, kPurposePrint, &options, none);
+        CHECK(none.GetSize() == 0);
     }
     SUBCASE("label stock previews show a duplicated layout's discs once") {
         d.tmpl->layout = kLayout2DiscDuplicate;
@@ -699,6 +752,63 @@
         rc.DrawImages();
         for (int x = 10; x < 90; x += 7) CHECK(rt::SameRgb(rt::Pixel(&b, x, 50), 128, 128, 128, 12));
     }
+    SUBCASE("a preview leaves out a picture still to come and reports only one it cannot decode") {
+        rt::Design d;
+        ViewObject* front = nullptr;
+        ViewObject* photo = FrontWithPicture(d, front);
+        GiveSolidPicture(photo, 120, 120, Color(255, 0, 200, 0));
+        Bitmap b(150, 150, PixelFormat24bppRGB);
+        Graphics g(&b);
+        g.Clear(Color(0xFFFFFFFF));
+        RenderContext rc;
+        rc.Init(&g, 0.1, 0.1, 0, 0, kPurposePrint, &d.doc, front, nullptr);
+        rc.children.Add(photo);
+        bool takesOver = true;
+        ViewObject* askedFor = nullptr;
+        rc.previewPicture = [&](ViewObject* picture, int, int, Bitmap*& made) {
+            askedFor = picture;
+            made = nullptr;
+            return takesOver;
+        };
+        rc.DrawImages();
+        CHECK(askedFor == photo);
+        CHECK(rt::SameRgb(rt::Pixel(&b, 50, 50), 255, 255, 255));
+        CHECK(photo->decodedImage == nullptr);
+        CHECK(rc.undrawnPictures.GetSize() == 0);  // late, not lacking
+        // Not taken over: decoded for the drawing.
+        takesOver = false;
+        rc.DrawImages();
+        CHECK(rt::SameRgb(rt::Pixel(&b, 50, 50), 0, 200, 0));
+        CHECK(rc.undrawnPictures.GetSize() == 0);
+        // Not taken over and damaged: the drawing lacks it and says so.
+        GiveDamagedPicture(photo);
+        g.Clear(Color(0xFFFFFFFF));
+        rc.DrawImages();
+        CHECK(rt::SameRgb(rt::Pixel(&b, 50, 50), 255, 255, 255));
+        CHECK(LacksOnly(rc.undrawnPictures, photo));
+    }
+    SUBCASE("the screen leaves out a picture while it is decoded elsewhere") {
+        rt::Design d;
+        ViewObject* front = nullptr;
+        ViewObject* photo = FrontWithPicture(d, front);
+        GiveSolidPicture(photo, 120, 120, Color(255, 0, 200, 0));
+        Bitmap b(150, 150, PixelFormat24bppRGB);
+        Graphics g(&b);
+        g.Clear(Color(0xFFFFFFFF));
+        RenderContext rc;
+        rc.Init(&g, 0.1, 0.1, 0, 0, kPurposeScreen, &d.doc, front, nullptr);
+        rc.children.Add(photo);
+        ViewObject* askedFor = nullptr;
+        rc.decodeElsewhere = [&](ViewObject* picture, int, int) { return askedFor = picture, true; };
+        rc.DrawImages();
+        CHECK(askedFor == photo);
+        CHECK(rt::SameRgb(rt::Pixel(&b, 50, 50), 255, 255, 255));
+        CHECK(photo->decodedImage == nullptr);
+        // With nobody else to decode it, the drawing does.
+        rc.decodeElsewhere = nullptr;
+        rc.DrawImages();
+        CHECK(rt::SameRgb(rt::Pixel(&b, 50, 50), 0, 200, 0, 2));
+    }
     SUBCASE("outlines: label previews fill the cover before its border") {
         rt::Design d;
         d.AddPage(2, 3000, 3000);
@@ -777,6 +887,23 @@
     CHECK(rt::SameRgb(rt::Pixel(b, 200, 150), 255, 255, 255));
     CHECK(rt::SameRgb(rt::Pixel(b, 10, 10), 255, 255, 255));
     delete b;
+    // With the picture damaged neither the side nor the page comes out with a blank in its place.
+    GiveDamagedPicture(image);
+    for (ViewObject* part : {front, page}) {
+        CObjectPtrArray undrawn;
+        b = RenderDocumentToBitmap(&d.doc, part, kPurposeExport, 100, &options, &undrawn);
+        CHECK(b == nullptr);
+        delete b;
+        CHECK(LacksOnly(undrawn, image));
+    }
+    // The picture whole again: so is the page.
+    GiveSolidPicture(image, 100, 120, Color(255, 0, 200, 0));
+    CObjectPtrArray undrawn;
+    b = RenderDocumentToBitmap(&d.doc, page, kPurposeExport, 100, &options, &undrawn);
+    REQUIRE(b != nullptr);
+    CHECK(undrawn.GetSize() == 0);
+    CHECK(rt::SameRgb(rt::Pixel(b, 100, 150), 0, 200, 0));
+    delete b;
 }
 
 TEST_CASE("a background picture runs past the cut by the bleed in exports and prints alike") {
@@ -838,6 +965,19 @@
         CHECK(ink.Height == expected.Height);
         CHECK(blueRight(&b, 660, 1300, 1530) == 1500);
     }
+    SUBCASE("Save As Image: with either picture damaged there is no bitmap, and that one is reported") {
+        for (ViewObject* damaged : {background, free}) {
+            CAPTURE(damaged->bBackground);
+            GiveSolidPicture(background, 400, 320, Color(255, 0, 200, 0));
+            GiveSolidPicture(free, 100, 120, Color(255, 10, 40, 200));
+            GiveDamagedPicture(damaged);
+            CObjectPtrArray undrawn;
+            Bitmap* b = RenderDocumentToBitmap(&d.doc, front, kPurposeExport, 100, &options, &undrawn);
+            CHECK(b == nullptr);
+            delete b;
+            CHECK(LacksOnly(undrawn, damaged));
+        }
+    }
     SUBCASE("on screen nothing runs past the cut") {
         Bitmap b(2550, 3300, PixelFormat24bppRGB);
         Graphics g(&b);
